The tests for KTS files written by different editors cover only one good file, and they check a single element of the inverted matrix. Failing files are read only as they are typed in the test, without byte-order mark, tabs or CR LF. A reader that loses a matrix value or reports another error for such files could pass unnoticed. Please check the scan count and both full matrices of the good file in each editor form. In those forms, also check one failing file per error message, and the scan list kept after a failed read.

The test for files from editors turns one good text into each entry of test::editor_forms() and reads it back. Its comment says that such a file reads as the plain file, but the checks cover less than that. They look at the error code, the instrument name, the scan names and ubinv[1][1]. The scan count, ubmat and the other eight elements of ubinv are not compared with anything.

One element of the inverse is weak evidence. The matrix in that text is diagonal, with 0.2, 0.25 and 0.5, so ubinv[1][1] depends only on the 0.25. If a tab-separated third row came back as 0 0 1 instead of 0 0 0.5, ubinv[1][1] would still be 4 and the present check would pass. Comparing both matrices element by element exposes this case twice: ubmat[2][2] would be 1 where 0.5 is expected, and ubinv[2][2] would be 1 where 2 is expected.

The second gap is on the failure side. The loops over failing texts hand c.text to read_text as it stands, so these texts never carry a byte-order mark, a tab or a CR LF. A user with a broken file is as likely to have saved it from such an editor as a user with a good one. The message, and the scan list that remains in the record, should therefore be the same there.

I could copy the loop over the forms into each test, but then the loop, the trace and the conversion would stand in three places. I could also give read_text a form and convert every text inside it. That would be wrong, because in_editor_form splits lines at blanks and joins the words again, so even the plain form collapses runs of blanks, and some tests probably depend on those. A small template, read_in_editor_forms, fits better. It leaves read_text alone, sets the trace label and passes each record to a callable. An ASSERT_EQ inside that callable leaves only the callable, so a fatal failure in one form no longer keeps the remaining forms from being read.

For the record after a failure I run the existing cases through the helper. Take "scans 2\na\nb\nscans 5\nc\n". Today it is read once, and the test expects nscans 5 with the names a and b. With the helper it is read in all six forms. In the one labelled "everything with CR LF" the first line becomes a byte-order mark, a tab, "scans", a blank and a tab, "2", a blank and a tab, then CR LF. The expected values stay 5 and a, b. These texts have single blanks between words and none at line ends, so their plain form is the same text as before and no existing check is lost. The file of repeated "scans 1000" lines stays outside, because there whole lines serve as scan names and a tab between the words would change the names themselves.

For the messages I pick one short file for each of no_scans, no_instr, bad and singular, and leave the table loop as it is. I do not send the whole table through the forms. An instrument_file line without a value would end in a tab in some forms, and whether the reader takes that tab for a name still has to be checked. The no_instr file therefore has no instrument_file line at all, so its outcome does not hang on that question.

The matrix comparison uses EXPECT_FLOAT_EQ for the zeros too, because an inversion can produce a negative zero, which compares equal to zero. The expected inverse diagonal is 5, 4 and 2, the reciprocals of the three values in the text. The instrument name is still compared after trim_both, since tabs around it may belong to the stored value.

Failures have to be easy to locate with this many readings. The helper's trace gives the form label, the failure tests also trace the text, and the matrix checks print the two indices. No header is needed beyond those the file uses already, and the reader itself does not change.

@@ -29,6 +29,15 @@
     r.code = error_state.code;
     r.message = std::string(error_state.message.trimmed());
     return r;
+}
+
+// Reads `text` in each form editors give it and hands every record to `check`.
+template <typename Check>
+void read_in_editor_forms(const std::string& text, Check check) {
+    for (const test::EditorForm& form : test::editor_forms()) {
+        SCOPED_TRACE(form.label);
+        check(read_text(test::in_editor_form(text, form)));
+    }
 }
 
 const char* const kUbLines = "ubmat\n 0.2 0 0\n 0 0.25 0\n 0 0 0.5\n";
@@ -112,14 +121,18 @@
 // or end words, CR LF) reads as the plain file.
 TEST(ReadKts, FilesFromEditorsReadAsThePlainFile) {
     const std::string plain = "instrument_file i.instr\nscans 2\ns1.nxs\ndir/s2.nxs\nubmat\n0.2 0 0\n0 0.25 0\n0 0 0.5\n";
-    for (const test::EditorForm& form : test::editor_forms()) {
-        SCOPED_TRACE(form.label);
-        const KtsRead r = read_text(test::in_editor_form(plain, form));
+    read_in_editor_forms(plain, [](const KtsRead& r) {
         ASSERT_EQ(r.code, 0) << r.message;
         EXPECT_EQ(trim_both(r.input.instrument_file), "i.instr");
+        EXPECT_EQ(r.input.nscans, 2);
         EXPECT_EQ(r.input.scans, (std::vector<std::string>{"s1.nxs", "dir/s2.nxs"}));
-        EXPECT_FLOAT_EQ(r.input.ubinv[1][1], 4.0f);
-    }
+        const float ub[3] = {0.2f, 0.25f, 0.5f}, inv[3] = {5.0f, 4.0f, 2.0f};  // the diagonals
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_FLOAT_EQ(r.input.ubmat[i][j], i == j ? ub[i] : 0.0f) << i << "," << j;
+                EXPECT_FLOAT_EQ(r.input.ubinv[i][j], i == j ? inv[i] : 0.0f) << i << "," << j;
+            }
+    });
 }
 
 // det(UB) is 1 / cell volume: a large cell has a small determinant, yet its
@@ -192,6 +205,18 @@
         EXPECT_EQ(r.code, 1) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
     }
+    // One file per message, in the forms editors give it.
+    const auto expect_in_forms = [](const char* text, const std::string& message) {
+        SCOPED_TRACE(text);
+        read_in_editor_forms(text, [&message](const KtsRead& r) {
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.message, message);
+        });
+    };
+    expect_in_forms("instrument_file i\nscans 0\n", no_scans);
+    expect_in_forms("scans 1\ns\n", no_instr);
+    expect_in_forms("instrument_file i\nscans many\ns\n", bad);
+    expect_in_forms("instrument_file i\nscans 1\ns\nubmat\n1 0 0\n2 0 0\n0 0 1\n", singular);
 }
 
 // After a failure the record holds the names of the last "scans" line whose
@@ -211,10 +236,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const KtsRead r = read_text(c.text);
-        EXPECT_EQ(r.message, "Error reading kts file");
-        EXPECT_EQ(r.input.nscans, c.nscans);
-        EXPECT_EQ(r.input.scans, c.names);
+        read_in_editor_forms(c.text, [&c](const KtsRead& r) {
+            EXPECT_EQ(r.message, "Error reading kts file");
+            EXPECT_EQ(r.input.nscans, c.nscans);
+            EXPECT_EQ(r.input.scans, c.names);
+        });
     }
     std::string text = "instrument_file i\n";
     for (int k = 0; k < 2000; ++k) text += "scans 1000\n";
